The table-driven RTF reader tests read each document only once, with the default reader and into a whole document. Reading token by token, with `unicodeRuns` off, and streaming to a paragraph sink are not checked there, so either could drift from the normal result unnoticed. Every table case should also give the same document in both of those ways, as should the automatic-footnote and header documents. Please also cover runs of `\uN` and `\'hh` that meet attribute changes, paragraph ends, existing text and segment ends, plus a two-row table, streaming order and a sink that keeps no formatting.

`ExpectDumps` is the function behind the table-driven cases. For each case it calls `ReadRtf(c.rtf)` with the default reader, checks that the result is 0 and compares `DumpDocument` with the expected string. This is a good check of one route through the reader, but `TWPRtfReader` has other routes that should give the same document, and `ExpectDumps` exercises neither of the two I care about.

The first is `unicodeRuns`. It is on by default, and then runs of `\uN` and of `\'hh` are read straight from the bytes. Its declaration says that turning it off sends each one through the tokens and gives the same document, and it calls this a check for tests. The second is `ReadStreaming`, which hands each finished paragraph to a `TWPParagraphSink` and then lets it go. A fault in either route would leave the present cases green.

The streamed route deserves the existing tables in particular. A paragraph can still change after its text is complete: a closed border group gets its run-end bit, and a cell gets its edges from the row. If the reader hands a paragraph over too early, the sink sees it half finished. The expected strings already describe such documents, so reading them again as streams costs one call per case.

I therefore put the comparison in a helper, `ExpectSameDocument`, and call it from `ExpectDumps`. The alternative is a separate test with its own list of documents, but that list would soon lag behind the tables. With the call inside `ExpectDumps`, any case added later is read in all three ways without further thought. The literal dump stays the reference, and the other two reads are compared with the document that was just checked against it.

The helper takes the reader as a parameter because the header test also reads with `keepHeader` set. It copies that reader, switches `unicodeRuns` off for the token read, and switches it on again for the stream. For the token read I compare the paragraphs, the side lists and the header. For the stream I compare the paragraphs taken by the sink and the header, but not the side lists, because the streaming contract speaks only of paragraphs and I do not want to promise more than that.

Segment boundaries need a decision. A run taken from the bytes in one go and the same characters appended one by one may probably break a long text at slightly different places. That is no difference in the document, so the helper uses `DumpSegments::Joined` on both sides. The comparison in `ExpectDumps` against the written dump keeps its default form, so nothing there becomes looser.

The sink itself is small. `RecordingSink` stores a dump and the text of each paragraph inside `Take`, because the paragraph may be gone afterwards. It also checks the `last` argument: no paragraph may arrive after one marked last, and the helper requires that the final one carried the mark. A writer that closes its output on `last` would depend on exactly this.

New table rows aim at the places where a run of encoded characters has to stop. One example is `{\rtf1 \u233?\u8364?\u8212\'97\u20013?a}`. Its characters take 2, 3, 3, 3 and 1 bytes, so the dump shows one run of 12 bytes, and the fallbacks, whether `?` or `\'97`, are absent. With the present `ExpectDumps` such a row would exercise only the default reader. With the new one the same 12-byte run must also come out of the token read and the stream.

A second example is `{\rtf1 \'e9\'e9{\b \'e9\'e9}\'e9}`. Here the text is five times é, but the runs must be 4 bytes, 4 bold bytes and 2 bytes. A reader that carried the run past the brace would still produce the right text, so only the run lengths reveal the fault. Similar rows stop the run at `\par`, put a raw line end between two hex characters, and place hex characters inside a `\wprtf1` run, where they must keep the `code` mark.

For tables I add a row of two cells followed by a row of one cell and then an ordinary paragraph. The first row has edges at 1000 and 3000, which gives shares of 85 and 170 out of 255. The second has a single edge at 2000, so its cell takes all 255. The final paragraph after `\pard` must show no properties. This tests that the definition of one row does not leak into the next, and in the streamed read also that the first row is complete when it is handed over.

Longer text needs its own test. Three hundred `\u8364?` and three hundred `\'e9` give 900 and 600 bytes, well above `DefaultSegmentCapacity`, which is 200. The test expects more than one segment, the exact text, and no segment that starts with a UTF-8 continuation byte, since the appender promises that a segment never ends inside a character. Another test starts in a paragraph that already holds `start ` and runs with `unicodeRuns` on and off, because the helper always begins with a new document.

Two tests deal with streaming directly. The first pins literal texts for `a`, an empty paragraph, `b` and `c`, so the order and the empty paragraph are stated outright and not only compared with another read. The second uses a sink whose `KeepsFormatting` returns false. Bold, size and colour must vanish, while the insert point with tag 7 and the automatic text must remain. I express the expectation as a whole read of the same text after `\plain`, whose dump is pinned too. In that dump `abc` is a single run of 3, although the streamed RTF gives each of its letters a different format.

I leave out a check on how many paragraphs the document holds during a stream. The interface says only that it is a few, and any number I chose would be a guess about when the reader hands over. I also write no expectation for a surrogate pair, because the rows beside the new `\uN` cases settle only the unpaired one.

The automatic footnote document gets the comparison because its `\chftn` marks become numbers while reading, and the paragraph dump shows the anchor tags. The header document is compared twice, once filled and once with `keepHeader`, so the font numbers in the text and the header tables must agree in each mode. The existing expectations around these calls stay as they are, and the reader needs no change for any of this. What remains to be confirmed is a run of the suite, since the agreement of the three routes rests on what the reader's interface documents.

@@ -1,10 +1,17 @@
 // Tests of the RTF reader over small inline documents: text, attributes, destinations,
-// paragraphs, tables, RTF-code runs, footnotes, objects and the header tables.
+// paragraphs, tables, RTF-code runs, footnotes, objects and the header tables. Most documents are
+// also read token by token and as a stream, which must give the same result.
 #include "RtfReaderTestSupport.h"
 
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quillory;
 using quillory::testing::ReadRtf;
@@ -20,15 +27,75 @@
     std::string_view dump; // DumpDocument of the result
 };
 
+// Records what a streamed read hands over, in the order taken. The paragraphs leave the document
+// afterwards, so everything a test looks at is copied here.
+class RecordingSink : public TWPParagraphSink {
+public:
+    explicit RecordingSink(bool keepsFormatting = true) : keepsFormatting_(keepsFormatting) {}
+
+    void Take(const TParagraph& paragraph, bool last) override
+    {
+        EXPECT_FALSE(ended) << "taken after the last paragraph: " << paragraph.text();
+        dumps.push_back(DumpParagraph(paragraph, DumpSegments::Joined));
+        texts.push_back(paragraph.text());
+        ended = last;
+    }
+    bool KeepsFormatting() const noexcept override { return keepsFormatting_; }
+
+    std::vector<std::string> dumps;
+    std::vector<std::string> texts;
+    bool ended = false; // the newest paragraph was marked as the last
+
+private:
+    bool keepsFormatting_;
+};
+
+// The paragraphs of a whole document in the form RecordingSink keeps them.
+std::vector<std::string> ParagraphDumps(const TWPRTFText& document)
+{
+    std::vector<std::string> dumps;
+    for (const TParagraph* p = document.firstParagraph(); p; p = p->next())
+        dumps.push_back(DumpParagraph(*p, DumpSegments::Joined));
+    return dumps;
+}
+
+int StreamRtf(std::string_view rtf, TWPRTFText& document, TWPParagraphSink& sink, TWPRtfReader reader = {})
+{
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size());
+    return reader.ReadStreaming(bytes, document, sink);
+}
+
+// Reads the RTF again token by token and as a stream, and expects the document of `whole`, which
+// the same reader made with its defaults. Segments are joined: where a reader breaks a long text
+// into segments is not part of the document.
+void ExpectSameDocument(std::string_view rtf, const TWPRTFText& whole, const char* name, TWPRtfReader reader = {})
+{
+    reader.unicodeRuns = false;
+    const auto byToken = ReadRtf(rtf, reader);
+    EXPECT_EQ(byToken.result, 0) << name << ", token by token";
+    EXPECT_EQ(ParagraphDumps(*byToken.document), ParagraphDumps(whole)) << name << ", token by token";
+    EXPECT_EQ(DumpSideLists(*byToken.document), DumpSideLists(whole)) << name << ", token by token";
+    EXPECT_EQ(DumpHeader(byToken.document->header()), DumpHeader(whole.header())) << name << ", token by token";
+
+    reader.unicodeRuns = true;
+    TWPRTFText document;
+    RecordingSink sink;
+    EXPECT_EQ(StreamRtf(rtf, document, sink, reader), 0) << name << ", streamed";
+    EXPECT_TRUE(sink.ended) << name << ", streamed";
+    EXPECT_EQ(sink.dumps, ParagraphDumps(whole)) << name << ", streamed";
+    EXPECT_EQ(DumpHeader(document.header()), DumpHeader(whole.header())) << name << ", streamed";
+}
+
 // Each case gets a fresh read, so no state leaks between rows. EXPECT rather than ASSERT lets
 // every row report, and a dump mismatch also prints the input RTF so the failing case can be rerun
-// alone.
+// alone. The reader's other ways of reading must then agree with the dump just checked.
 void ExpectDumps(std::span<const DumpCase> cases)
 {
     for (const auto& c : cases) {
         const auto read = ReadRtf(c.rtf);
         EXPECT_EQ(read.result, 0) << c.name;
         EXPECT_EQ(DumpDocument(*read.document), c.dump) << c.name << "\n" << c.rtf;
+        ExpectSameDocument(c.rtf, *read.document, c.name);
     }
 }
 
@@ -68,6 +135,10 @@
         {"NUL and byte 2 are dropped, byte 1 is an object", std::string_view("{\\rtf1 a\0b\x01\x02z}", 13),
          "- | \"ab\\x01z\" | 2 f0 s10, 1 f0 s10 obj #1, 1 f0 s10\n"},
         {"binary data is skipped", "{\\rtf1 a\\binx b\\bin2 {}c}", "- | \"abc\" | 3 f0 s10\n"},
+        {"hex characters on both sides of an attribute change", "{\\rtf1 \\'e9\\'e9{\\b \\'e9\\'e9}\\'e9}",
+         "- | \"\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\" | 4 f0 s10, 4 f0 s10 b, 2 f0 s10\n"},
+        {"a raw line end between hex characters", "{\\rtf1 \\'e9\r\n\\'e9}",
+         "- | \"\\xc3\\xa9\\xc3\\xa9\" | 4 f0 s10\n"},
     };
     ExpectDumps(cases);
 }
@@ -82,6 +153,13 @@
         {"\\uc is kept per group; negative code points, an unpaired surrogate",
          "{\\rtf1 {\\uc2 \\u233 xy}z\\u-3 ?\\u-10179 ?}", "- | \"\\xc3\\xa9z\\xef\\xbf\\xbd\\xef\\xbf\\xbd\" | 9 f0 s10\n"},
         {"a brace ends a fallback", "{\\rtf1 {\\u233}x}", "- | \"\\xc3\\xa9x\" | 3 f0 s10\n"},
+        // 2+3+3+3 bytes and the "a"
+        {"a run of \\uN with mixed fallbacks", "{\\rtf1 \\u233?\\u8364?\\u8212\\'97\\u20013?a}",
+         "- | \"\\xc3\\xa9\\xe2\\x82\\xac\\xe2\\x80\\x94\\xe4\\xb8\\xada\" | 12 f0 s10\n"},
+        {"a run of \\uN without fallbacks", "{\\rtf1 \\uc0\\u233\\u8364\\u8212 a}",
+         "- | \"\\xc3\\xa9\\xe2\\x82\\xac\\xe2\\x80\\x94a\" | 9 f0 s10\n"},
+        {"\\uN on both sides of an attribute change", "{\\rtf1 \\u233?\\u233?{\\b \\u233?\\u233?}\\u233?}",
+         "- | \"\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\\xc3\\xa9\" | 4 f0 s10, 4 f0 s10 b, 2 f0 s10\n"},
         {"symbol words", "{\\rtf1 \\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\endash\\emdash\\~\\_\\-}",
          "- | \"\\xe2\\x80\\x98\\xe2\\x80\\x99\\xe2\\x80\\x9c\\xe2\\x80\\x9d\\xe2\\x80\\xa2\\xe2\\x80\\x93\\xe2\\x80\\x94\\xc2\\xa0-\\xc2\\xad\" | 26 f0 s10\n"},
         {"unknown words keep their group's text", "{\\rtf1 {\\*\\unknownword skip}{\\unknownword keep}}",
@@ -105,6 +183,9 @@
 TEST(RtfReader, ReadsParagraphProperties)
 {
     const DumpCase cases[] = {
+        {"encoded characters right before and after a paragraph end",
+         "{\\rtf1 \\qc \\'e9\\par\\'e9\\par\\qr \\u233?}",
+         "qc | \"\\xc3\\xa9\" | 2 f0 s10\nqc | \"\\xc3\\xa9\" | 2 f0 s10\nqr | \"\\xc3\\xa9\" | 2 f0 s10\n"},
         {"alignment, always-default parameter", "{\\rtf1 \\qc5 a\\par\\qr b\\par\\qj\\ql c}",
          "qc | \"a\" | 1 f0 s10\nqr | \"b\" | 1 f0 s10\n- | \"c\" | 1 f0 s10\n"},
         {"page break and keep are per paragraph", "{\\rtf1 \\page a\\par \\keep b\\par c}",
@@ -150,6 +231,12 @@
         {"a table at the end leaves no empty paragraph", "{\\rtf1 {\\pard\\trowd\\cellx2000\\intbl a\\cell}}",
          "ri6480 cell cell0+255 | \"a\" | 1 f0 s10\n"},
         {"a cell without a definition", "{\\rtf1 \\intbl a\\cell\\row}", "ri8480 cell cell0+10 | \"a\" | 1 f0 s10\n"},
+        // Streamed, the first row must be complete before its cells are handed over.
+        {"each row has its own definition",
+         "{\\rtf1 \\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx2000\\pard\\intbl c\\cell\\row\\pard d}",
+         "ri5480 cell more cell0+85 | \"a\" | 1 f0 s10\nri5480 cell notfirst cell85+170 | \"b\" | 1 f0 s10\n"
+         "ri6480 cell cell0+255 | \"c\" | 1 f0 s10\n- | \"d\" | 1 f0 s10\n"},
     };
     ExpectDumps(cases);
 }
@@ -166,6 +253,8 @@
         // Without this the rest of the document would be taken as code.
         {"a paragraph end inside a run", "{\\rtf1 x\\wprtf1 {\\b y}\\par\n\r\\wprtf0\\plain z}",
          "- | \"x{\\\\b y}\" | 1 f0 s10, 6 f0 s10 code\n- | \"z\" | 1 f0\n"},
+        {"hex characters keep the code mark", "{\\rtf1 x\\wprtf1 \\'e9\\'e9\\wprtf0\\plain z}",
+         "- | \"x\\xc3\\xa9\\xc3\\xa9z\" | 1 f0 s10, 4 f0 s10 code, 1 f0\n"},
         {"a run at the end of the document", "{\\rtf1{x\\wprtf1 {\\b y}}\r\n}",
          "- | \"x{\\\\b y}\" | 1 f0 s10, 6 f0 s10 code\n"},
     };
@@ -192,8 +281,11 @@
     // Other writers' automatic marks (\chftn) number their footnotes; the \chftn at the start
     // of the footnote is its copy of the mark. Before, \footnote took the last letter typed
     // as its mark, and "note" lost its "e".
-    read = ReadRtf("{\\rtf1 A note{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} First.} "
-                   "and more{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard Second.}}");
+    const std::string_view automatic =
+        "{\\rtf1 A note{\\super\\chftn}{\\*\\footnote\\pard\\plain{\\super\\chftn} First.} "
+        "and more{\\super\\chftn}{\\*\\footnote\\chftn\\~\\plain\\pard Second.}}";
+    read = ReadRtf(automatic);
+    ExpectSameDocument(automatic, *read.document, "automatic footnote marks");
     // Each \chftn in the body becomes the next number as text, 1 then 2. The \chftn at a
     // footnote's start is not added to the footnote's text.
     EXPECT_EQ(DumpDocument(*read.document),
@@ -268,6 +360,7 @@
     // The tab after \subject and \comment is not part of the stored value.
     EXPECT_EQ(header.subject, "Sub");
     EXPECT_EQ(header.comment, "Note");
+    ExpectSameDocument(rtf, *read.document, "header filled");
 
     TWPRtfReader pasting;
     pasting.keepHeader = true;
@@ -279,6 +372,7 @@
     EXPECT_EQ(read.document->header().paperWidth, TTextHeader().paperWidth);
     EXPECT_EQ(read.document->header().title, "");
     EXPECT_EQ(DumpText(*read.document), "abcde\n");
+    ExpectSameDocument(rtf, *read.document, "header kept", pasting);
 }
 
 // Reading resumes inside an existing paragraph, so the RTF's first text joins "start " instead of
@@ -327,6 +421,77 @@
     EXPECT_EQ(current, cleared.firstParagraph());
 }
 
+// 900 bytes of euro signs and 600 of é fill several segments. No segment may start with a
+// continuation byte (10xxxxxx), which would mean that the one before it ends inside a character.
+TEST(RtfReader, KeepsCharactersWholeInLongRuns)
+{
+    std::string rtf = "{\\rtf1 ";
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        rtf += "\\u8364?";
+        expected += "\xe2\x82\xac";
+    }
+    for (int i = 0; i < 300; ++i) {
+        rtf += "\\'e9";
+        expected += "\xc3\xa9";
+    }
+    rtf += "}";
+
+    const auto read = ReadRtf(rtf);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.document->paragraphCount(), 1);
+    const TParagraph& paragraph = *read.document->firstParagraph();
+    EXPECT_EQ(paragraph.text(), expected);
+    EXPECT_GT(paragraph.lineCount(), 1);
+    for (const TTextLine* line = paragraph.firstLine(); line; line = line->next())
+        EXPECT_NE(line->code(0) & 0xC0, 0x80);
+    ExpectSameDocument(rtf, *read.document, "long runs");
+}
+
+// Encoded characters join the text that the paragraph already holds, read from the bytes or token
+// by token.
+TEST(RtfReader, JoinsEncodedCharactersToExistingText)
+{
+    for (const bool runs : {true, false}) {
+        TWPRTFText document;
+        TParagraph* current = document.firstParagraph();
+        document.appendText(*current, "start ", TAttr{});
+        TWPRtfReader reader;
+        reader.unicodeRuns = runs;
+        EXPECT_EQ(reader.ReadStream("{\\rtf1 \\u233?\\'e9\\par\\'e9}", &document, &current), 0) << runs;
+        EXPECT_EQ(document.paragraphCount(), 2) << runs;
+        EXPECT_EQ(document.firstParagraph()->text(), "start \xc3\xa9\xc3\xa9") << runs;
+        EXPECT_EQ(document.lastParagraph()->text(), "\xc3\xa9") << runs;
+    }
+}
+
+// The sink gets the paragraphs in the document's order, an empty one too, and only the final one
+// is marked as the last (RecordingSink reports any paragraph that follows it).
+TEST(RtfReader, StreamsParagraphsInOrder)
+{
+    TWPRTFText document;
+    RecordingSink sink;
+    EXPECT_EQ(StreamRtf("{\\rtf1 \\qc a\\par\\par{\\b b}\\par c}", document, sink), 0);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_TRUE(sink.ended);
+}
+
+// A sink that keeps no formatting gets records without font size, style and colour, so "abc" is
+// one run; the marks that decide whether plain text holds a character stay. That is what a whole
+// read gives for the same text after \plain.
+TEST(RtfReader, StreamsOnlyTextMarksToASinkWithoutFormatting)
+{
+    const auto plain = ReadRtf("{\\rtf1 \\plain abc\\par d{\\inspnt7 e}{\\inaut f}}");
+    EXPECT_EQ(DumpDocument(*plain.document),
+              "- | \"abc\" | 3 f0\n- | \"def\" | 1 f0, 1 f0 ins #7, 1 f0 auto\n");
+
+    TWPRTFText document;
+    RecordingSink sink(false);
+    EXPECT_EQ(StreamRtf("{\\rtf1 a{\\b\\fs40 b}\\cf3 c\\par d{\\inspnt7 e}{\\inaut f}}", document, sink), 0);
+    EXPECT_EQ(sink.dumps, ParagraphDumps(*plain.document));
+    EXPECT_TRUE(sink.ended);
+}
+
 // A null document is refused with an Error carrying exactly this message. FAIL catches the case
 // where nothing is thrown, and only Error is caught.
 TEST(RtfReader, RefusesAMissingDocument)
